Every repaint of a day cell in the calendar's month grid resolves the number's text style, builds a font and measures it, although the result is the same as last time unless the font family or text scale has changed. The grid repaints all its cells on each frame of a theme blend, so this work is repeated when smoothness matters most. Make repainting a day cell cheap: an ordinary repaint should not measure the font again. The cells must look the same as today, and must still follow theme colours, resizing, font family and text scale.

The hot path is `paintEvent` of `DayCell`. Today each call builds a text style with `dash::text`, resolves it against the live theme, turns it into a `QFont` at `currentTextScale()`, and constructs a `QFontMetricsF` only to read the height. It then formats the day number and computes where the number and the dot go. All of this except the dot's rectangle happens before any text is drawn, and it happens for a cell whose number never changes.

The inputs show how wasteful this is. The size role `dash::type::label` is fixed, the weight depends only on `selected_`, and `selected_` is set at construction. That leaves the font family and the text scale as what can change the font, plus the cell's own size as what can change the placement. Colours are different: they move on every frame of a theme blend, which lasts 200 ms by default. At an assumed 60 frames per second that is about 12 frames, so June's 30 cells resolve and measure about 360 times to arrive at results they already had.

`ThemeController` already separates the two kinds of change. It emits `changed()` when colours move, and `metricsChanged()` when the font family or text scale changes. The second signal is exactly the moment when a kept font becomes wrong, so I hold the font and its height in the cell and treat them as stale only after that signal. The colour of an unselected number still comes from `currentTheme()` on every paint, and the selected one stays white, so a blend looks as it does now.

The signal handler only sets `fontStale_`; it does not measure. The next paint does the measuring, so several changes in a row cost one measurement, and a cell that is not being painted costs none. It also removes any question of order between this handler and the one that `dash::followTheme` probably installs, because neither needs the other's result. Requesting the repaint stays the job of `followTheme`, as it is today.

Size is the other input, and it needs its own treatment. If I threw away the font on every resize, dragging the window edge would measure it at every step for no reason, since the font does not depend on the cell's size. So I split the work into `measureNumber`, which is the expensive part, and `placeParts`, which is plain arithmetic on rectangles. `resizeEvent` calls only `placeParts`, and only when the font is current. When the font is stale, the next paint runs both in the right order, which also covers the first paint after construction.

Take an unselected cell that is 40 high with text 16 high. Today each paint resolves, measures, and computes a block of 16 + 3 + 5 = 24, a top of 20 - 12 = 8 and a dot from 27 to 32. With the new code the first paint computes the same 8, 27 and 32 and keeps them in `numberRect_` and `dotRect_`. The second paint finds `fontStale_` false and draws from those rectangles with only the pen colour read again, so the pixels should be the same while the measurement is gone.

Now let the text scale rise so that the same text is 24 high while the cell stays 40 high. No resize event arrives, which is the case that a cache keyed on size alone would get wrong. `metricsChanged()` marks the font stale, and the next paint measures 24, giving a block of 32, a top of 4 and a dot from 31 to 36. Today's code gives the same numbers, because the formula is unchanged.

I considered sharing one measured font among all unselected cells, which would reduce the initial measurements from one per cell to one per weight. That needs an object that outlives the individual cells and an agreement about who refreshes it. The repeated cost is in the repaints, and keeping the values in each cell already removes that. One measurement per cell after a change of family or scale is a small price for a class that stays self-contained.

I also thought about keeping the shaped text and drawing it from a `QStaticText` or glyph runs. `drawText` with `Qt::AlignCenter` still lays out one or two digits per paint, so some cost remains there. Replacing it would mean reproducing its centring and rounding by hand, and a difference of a fraction of a pixel would alter how the numbers look. I leave that call as it is and pass it the kept rectangle, font and string.

The number itself can be formatted once. The constructor needs it for the accessible name and the paint needs it for the text, so `number_` takes the place of `day_`. With the string kept, nothing in the class needs the integer any more, and keeping both would leave a field without a reader. The accessible name is the same text as before, and the role, the description and the selected state are not affected.

The kept values depend on the documented meaning of `metricsChanged()`. If some theme option altered the metrics of the resolved style without changing the family or the scale, the cells would hold an old height. Size and weight are set explicitly through `dash::text`, so I expect nothing of that kind, but it still has to be checked in the controller. The connection uses the cell as its context object, so it ends when either the cell or the controller is destroyed.

A test should compare what the page looks like, since `DayCell` is local to this source file. It can render the page, change the text scale, render again, and compare the result with a page built fresh at the new scale and the same size; the two should match. The same comparison after a resize covers `placeParts`, and one after a switch between light and dark shows that colours are still read live. The case most worth pinning down is a scale change while the cell size stays the same, because only the signal can catch it.

@@ -2,10 +2,13 @@
  * Builds a calendar page from constants: a month card and an agenda card, handed to the scaffold
  * as one row that stacks or splits by width. The agenda's rows come from kEvents, while the dots
  * in the month grid come from carriesEvent(), so the two have to be changed together. The day
- * cells paint themselves and take their selected and event flags once, at construction.
+ * cells paint themselves and take their selected and event flags once, at construction. They keep
+ * their font and layout between paints, since a theme change repaints all of them on every frame
+ * of its blend.
  */
 #include "features/calendar/presentation/pages/calendar_page.h"
 
+#include "core/theme/theme_controller.h"
 #include "core/ui/accessible.h"
 #include "core/ui/icons.h"
 #include "core/ui/palette.h"
@@ -46,45 +49,81 @@
 
 // One day of the grid: the number over a small dot, on the brand gradient
 // when selected. No action.
+//
+// A paint reads only the colours from the theme. The number's font and height
+// are kept until the font family or the text scale changes, the places of the
+// number and the dot until the cell's size changes as well.
 class DayCell : public QWidget {
 public:
-    DayCell(int day, bool selected, bool hasEvent) : day_(day), selected_(selected), hasEvent_(hasEvent) {
+    DayCell(int day, bool selected, bool hasEvent)
+        : number_(QString::number(day)), selected_(selected), hasEvent_(hasEvent) {
         setMinimumSize(24, 24);
         ui::setAccessibleRole(this, QAccessible::Cell);
-        setAccessibleName(QString::number(day_));
+        setAccessibleName(number_);
         // The dot and the gradient are only painted, so the description and the selected state are
         // what tell a screen reader about them.
         if (hasEvent_) setAccessibleDescription(QStringLiteral("Has events"));
         ui::setAccessibleSelected(this, selected_);
         dash::followTheme(this);
+        // Only marks the font: the next paint measures it, so several changes in a row cost one
+        // measurement and a cell that is not painted costs none.
+        connect(&ThemeController::instance(), &ThemeController::metricsChanged, this,
+                [this] { fontStale_ = true; });
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        // The font does not depend on the size. While it is stale there is no height to place
+        // with, and the next paint does both.
+        if (!fontStale_) placeParts();
+    }
+
     void paintEvent(QPaintEvent*) override {
+        if (fontStale_) {
+            measureNumber();
+            placeParts();
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
         if (selected_) ui::paintRoundedRect(p, r, 12, ui::brandGradient(r));
-        const QFont font = dash::text(dash::type::label, selected_ ? 800 : 600).resolve().font(currentTextScale());
-        const double textHeight = QFontMetricsF(font).height();
-        const double dot = 5, gap = 3;
-        // Centres number, gap and dot as one block, with the dot's room counted even on days
-        // without events so that numbers in a row line up. In a cell 40 high with text 16 high,
-        // the block is 16 + 3 + 5 = 24, the top is 20 - 12 = 8, and the dot sits from 27 to 32.
-        const double top = r.center().y() - (textHeight + gap + dot) / 2;
-        p.setFont(font);
+        p.setFont(font_);
         p.setPen(selected_ ? QColor(Qt::white) : currentTheme().colors.onSurface);
-        p.drawText(QRectF(r.left(), top, r.width(), textHeight), Qt::AlignCenter, QString::number(day_));
+        p.drawText(numberRect_, Qt::AlignCenter, number_);
         if (!hasEvent_) return;  // the dot's space stays empty
         // Without this the text pen would outline the dot and make it larger than 5.
         p.setPen(Qt::NoPen);
         p.setBrush(selected_ ? QColor(Qt::white) : palette::accent);
-        p.drawEllipse(QRectF(r.center().x() - dot / 2, top + textHeight + gap, dot, dot));
+        p.drawEllipse(dotRect_);
     }
 
 private:
-    int day_;
+    // Takes the number's font from the live theme and text scale, and its height.
+    void measureNumber() {
+        font_ = dash::text(dash::type::label, selected_ ? 800 : 600).resolve().font(currentTextScale());
+        textHeight_ = QFontMetricsF(font_).height();
+        fontStale_ = false;
+    }
+
+    // Centres number, gap and dot as one block, with the dot's room counted even on days without
+    // events so that numbers in a row line up. In a cell 40 high with text 16 high, the block is
+    // 16 + 3 + 5 = 24, the top is 20 - 12 = 8, and the dot sits from 27 to 32.
+    void placeParts() {
+        const QRectF r = rect();
+        const double dot = 5, gap = 3;
+        const double top = r.center().y() - (textHeight_ + gap + dot) / 2;
+        numberRect_ = QRectF(r.left(), top, r.width(), textHeight_);
+        dotRect_ = QRectF(r.center().x() - dot / 2, top + textHeight_ + gap, dot, dot);
+    }
+
+    QString number_;
     bool selected_, hasEvent_;
+
+    // Kept between paints; meaningless while fontStale_ is set.
+    bool fontStale_ = true;
+    QFont font_;
+    double textHeight_ = 0;
+    QRectF numberRect_, dotRect_;
 };
 
 // A month chevron: an outlined square with the muted chevron. No action.
